The tests for the two triggers on production follow the process steps row by row, but they mostly count the rows of production and prodamount. A count cannot tell which order line changed. After a refused update, none of these tests looks at the piece-work. A delete trigger that emptied prodamount completely would also pass. Please make these tests compare the actual order lines and piece-work records, and check that a refused update leaves production, process and prodamount as they were. Also cover renaming an order line onto an existing one, and deleting a line while another has piece-work.

The trigger tests rest on three tables: production, process and prodamount. For process the fixture already has steps(), which returns every step with its order and product number, so a step in the wrong place shows up at once. The other two tables are mostly examined through count(*). That is much weaker, and the weakness sits where the triggers do their work.

The clearest hole is in Dele1RemovesStepsAndPieceWork. It deletes line N1 of order G1, finds 0 rows in prodamount, inserts one record for N2, deletes the rest of G1 and finds 0 rows again. Suppose the trigger ran a plain delete over the whole of prodamount. The first count would be 0 and so would the second, and the test would pass although every delete destroys the piece-work of unrelated lines. At the moment of the first delete, no record of another line exists that could be lost.

The counts on production have a similar blind spot. In Chang1OverSeveralLines the refused statement appends x to gustorder and y to nuber, and the check afterwards is that 3 lines still carry G2. If the order number came back but the product number stayed changed, there would be lines such as G2 with N1y, and the count would still be 3. Comparing the lines themselves gives G2|N1|100, G2|N2|50 and G2|N3|10, and a line reading G2|N1y|100 fails against that.

I therefore want two more readers beside steps(). orderLines() returns order number, product number and quantity from production, in key order. The quantity matters because the renames under test change only key columns, so the key alone cannot identify a line after a rename. The fixture gives the three lines the quantities 100, 50 and 10, and the trigger tests never update proamount, so the quantity works as a fixed mark.

pieceWork() returns sort, order number, product number, step and amount from prodamount, ordered by sort. The sort number says which record it is, and the amount shows that the record is otherwise intact. For the three fixture records this gives 1|G1|N1|1|120.00, 2|G1|N1|2|10.00 and 3|G1|N1|9|5.00. I cast the amount to decimal(18,2), so that the expected text does not depend on the column's declared scale. rows() hands back decimals with all their places, and it already joins the fields with a bar, so no string concatenation in SQL is needed.

Refusals need a third helper, because the same claim is made several times: the statement fails and leaves no trace. expectRefusedWithoutTrace() reads all three tables, runs the statement through errorOf(), requires a nonzero error number and compares each table with what it held before. It uses EXPECT throughout, so one failing statement can report several differing tables. A SCOPED_TRACE with the SQL text names the statement, which helps when one test makes two such calls.

A before and after comparison could hide a wrong starting state, since two equally wrong lists compare equal. For that reason I keep an explicit expectation of the lines and steps after the calls in the existing tests. The counts on production become full lists, which imply the old number of rows and say more. I considered simply adding further counts with narrower where clauses, but each of them would answer one question, and a reader would have to work out which mistakes remain possible.

In Chang1MovesStepsWithTheOrderNumber, the move of N1 from G1 to G9 should leave production with G1|N2|50, G1|N3|10 and G9|N1|100. The piece-work keeps its order number, as the present comment says, and the full list now states that for each record instead of counting 3 rows. After the second rename, from N1 to N5, I check only the order lines and steps. The present checks say nothing about the product number in piece-work after such a rename, and I do not want to turn a guess into a requirement.

Chang1TruncationUndoesTheUpdate has a comment that speaks of the counts below, so it has to change together with the check. The second half of that test gives N3 the 21 character number, which works because N3 has no steps. There I add that the other two lines keep G1 and that no step moves. The long number sorts after G1, since G1 is a prefix of it, so N3 comes last in the list. The existing check on the value of gustorder stays.

Chang1NeverGivesTwoLinesTheSameNewLine currently looks only at the steps after the refusal. The update also touches two rows of production, so the test should show that both came back. With N2 already under G5, the expected lines are G1|N1|100, G1|N3|10 and G5|N2|50. The new helper covers the piece-work of that case too.

One neighbouring case deserves a test of its own: renaming a line onto a line that already exists. The key of production is the pair of order and product number, so changing N1 of G1 to N2 must be refused. The steps of those lines are 1, 2 and 1234 on one side and 7 on the other, so they share no number, and process would accept the mixture without complaint. The other half of the key is tried by inserting a line G5 with N1 and then moving G1 with N1 to G5. I accept any nonzero error number there, because what matters is that nothing moves, and the text or number of the refusal is a matter for the key tests.

For deletion I add a separate test and leave the flow of the existing one alone. It first inserts a record for N2, which gets sort number 4 after the fixture's three, and then deletes N1. With a trigger that empties prodamount, the existing test sees 0 and 0 and passes, while the new one gets an empty list where it expects 4|G1|N2|7|1.00. Deleting N3 afterwards, a line with neither steps nor piece-work, must leave the same record in place. The new test relies on the trigger removing piece-work by order line, which is what the comment in the existing test states.

The existing deletion test gains the order lines as well: G1|N2|50 and G1|N3|10 after the first delete, and an empty list after the second. Its two counts of prodamount remain, because zero rows is exactly what they should find there and an empty list would say no more.

The change stays within the fixture and the trigger tests. The helpers use rows(), errorOf() and steps(), which the fixture already has, and no new include is needed. The SQL keeps to forms that probably run on the embedded server already, namely plain column lists, casts to int and decimal(18,2), and order by, so a failure in one of these tests should point at the triggers or the keys and not at the query that reads the result.

@@ -121,6 +121,37 @@
             exec(QString::fromUtf8(sql));
     }
 
+    // The order lines as "order|product|quantity", in key order. The trigger tests change both
+    // halves of the key but never a quantity, so 100, 50 and 10 tell which line is which after a
+    // rename.
+    QStringList orderLines()
+    {
+        return rows(QStringLiteral("select gustorder, nuber, cast(proamount as int) "
+                                   "from production order by gustorder, nuber"));
+    }
+
+    // The piece-work as "sort|order|product|step|amount", in the order it was recorded. The sort
+    // number tells which record it is, whatever became of its other columns.
+    QStringList pieceWork()
+    {
+        return rows(QStringLiteral("select sort, gustorder, nuber, pronuber, "
+                                   "cast(amount as decimal(18,2)) from prodamount order by sort"));
+    }
+
+    // Runs a statement that must fail and compares the three tables that the triggers connect
+    // with what they held before it.
+    void expectRefusedWithoutTrace(const QString &sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const QStringList linesBefore = orderLines();
+        const QStringList stepsBefore = steps();
+        const QStringList pieceWorkBefore = pieceWork();
+        EXPECT_NE(errorOf(sql), 0);
+        EXPECT_EQ(orderLines(), linesBefore);
+        EXPECT_EQ(steps(), stepsBefore);
+        EXPECT_EQ(pieceWork(), pieceWorkBefore);
+    }
+
     // The steps as "order/product/step", in key order.
     QStringList steps()
     {
@@ -438,13 +469,16 @@
     exec(QStringLiteral("update production set gustorder = 'G9' "
                         "where gustorder = 'G1' and nuber = 'N1'"));
     EXPECT_EQ(steps(), QStringList({"G1/N2/7", "G9/N1/1", "G9/N1/2", "G9/N1/1234"}));
-    // Piece-work records keep their order number.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from prodamount where gustorder = 'G1'")), "3");
+    EXPECT_EQ(orderLines(), QStringList({"G1|N2|50", "G1|N3|10", "G9|N1|100"}));
+    // Piece-work records keep their order number, and nothing else in them changes either.
+    EXPECT_EQ(pieceWork(),
+              QStringList({"1|G1|N1|1|120.00", "2|G1|N1|2|10.00", "3|G1|N1|9|5.00"}));
 
     // The other half of the key: now the order number stays and provides the link.
     exec(QStringLiteral("update production set nuber = 'N5' "
                         "where gustorder = 'G9' and nuber = 'N1'"));
     EXPECT_EQ(steps(), QStringList({"G1/N2/7", "G9/N5/1", "G9/N5/2", "G9/N5/1234"}));
+    EXPECT_EQ(orderLines(), QStringList({"G1|N2|50", "G1|N3|10", "G9|N5|100"}));
 }
 
 TEST_F(PersonnelData, Chang1TruncationUndoesTheUpdate)
@@ -452,34 +486,39 @@
     // 21 characters: production takes them, process.gustorder (20) does not.
     const QString longOrder = QStringLiteral("G12345678901234567890");
     // The trigger runs inside the transaction of the update, so its failure takes the change to
-    // production back with it. The counts below check both sides: three lines still under G1 and
-    // every step where it was.
-    EXPECT_NE(errorOf(QStringLiteral("update production set gustorder = '%1' "
-                                     "where gustorder = 'G1' and nuber = 'N1'").arg(longOrder)),
-              0);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from production where gustorder = 'G1'")), "3");
-    EXPECT_EQ(steps(), QStringList({"G1/N1/1", "G1/N1/2", "G1/N1/1234", "G1/N2/7"}));
-
-    // A line without steps takes the long number.
+    // production back with it. The lists below check both sides: all three lines still under G1
+    // and every step where it was.
+    expectRefusedWithoutTrace(QStringLiteral("update production set gustorder = '%1' "
+                                             "where gustorder = 'G1' and nuber = 'N1'")
+                                  .arg(longOrder));
+    EXPECT_EQ(orderLines(), QStringList({"G1|N1|100", "G1|N2|50", "G1|N3|10"}));
+    const QStringList unmoved = {"G1/N1/1", "G1/N1/2", "G1/N1/1234", "G1/N2/7"};
+    EXPECT_EQ(steps(), unmoved);
+
+    // A line without steps takes the long number, and the other lines keep theirs.
     exec(QStringLiteral("update production set gustorder = '%1' where nuber = 'N3'")
              .arg(longOrder));
     EXPECT_EQ(value(QStringLiteral("select gustorder from production where nuber = 'N3'")),
               longOrder);
+    EXPECT_EQ(orderLines(),
+              QStringList({"G1|N1|100", "G1|N2|50", longOrder + QStringLiteral("|N3|10")}));
+    EXPECT_EQ(steps(), unmoved);
 }
 
 TEST_F(PersonnelData, Chang1OverSeveralLines)
 {
     // An order renamed in one statement: each line is matched by its product number.
     exec(QStringLiteral("update production set gustorder = 'G2' where gustorder = 'G1'"));
+    const QStringList renamed = {"G2|N1|100", "G2|N2|50", "G2|N3|10"};
+    EXPECT_EQ(orderLines(), renamed);
     EXPECT_EQ(steps(), QStringList({"G2/N1/1", "G2/N1/2", "G2/N1/1234", "G2/N2/7"}));
 
     // Both numbers of several lines changed at once cannot be matched: refused, nothing moves.
-    EXPECT_NE(errorOf(QStringLiteral("update production set gustorder = gustorder + 'x', "
-                                     "nuber = nuber + 'y' where gustorder = 'G2'")),
-              0);
-    // The refusal covers the whole statement: all three lines keep G2, not only those that have
-    // steps.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from production where gustorder = 'G2'")), "3");
+    expectRefusedWithoutTrace(QStringLiteral("update production set gustorder = gustorder + 'x', "
+                                             "nuber = nuber + 'y' where gustorder = 'G2'"));
+    // The refusal covers the whole statement: all three lines keep both their numbers, not only
+    // those that have steps.
+    EXPECT_EQ(orderLines(), renamed);
     EXPECT_EQ(steps(), QStringList({"G2/N1/1", "G2/N1/2", "G2/N1/1234", "G2/N2/7"}));
 }
 
@@ -490,21 +529,54 @@
     exec(QStringLiteral("update production set gustorder = 'G5' where nuber = 'N2'"));
     // (G1,N1) becomes (G5,N1), matched by its product number; (G5,N2) becomes (G8,N8) and
     // shares only its old order number with the new line that is already taken.
-    EXPECT_NE(errorOf(QStringLiteral(
-                  "update production set "
-                  "gustorder = case when nuber = 'N1' then 'G5' else 'G8' end, "
-                  "nuber = case when nuber = 'N2' then 'N8' else nuber end "
-                  "where nuber in ('N1', 'N2')")),
-              0);
+    expectRefusedWithoutTrace(QStringLiteral(
+        "update production set "
+        "gustorder = case when nuber = 'N1' then 'G5' else 'G8' end, "
+        "nuber = case when nuber = 'N2' then 'N8' else nuber end "
+        "where nuber in ('N1', 'N2')"));
+    EXPECT_EQ(orderLines(), QStringList({"G1|N1|100", "G1|N3|10", "G5|N2|50"}));
     // Matching on the order number alone would put step 7 of N2 under (G5,N1) beside steps 1, 2
     // and 1234. Those numbers do not clash, so the key of process would let the mixture through;
     // the refusal has to come from the matching itself.
     EXPECT_EQ(steps(), QStringList({"G1/N1/1", "G1/N1/2", "G1/N1/1234", "G5/N2/7"}));
 }
 
+TEST_F(PersonnelData, RenamingOntoAnExistingLineChangesNothing)
+{
+    // The key of production refuses a second (G1,N2). The steps of N1 and N2 have no number in
+    // common, so process itself would accept them all under one line.
+    expectRefusedWithoutTrace(QStringLiteral("update production set nuber = 'N2' "
+                                             "where gustorder = 'G1' and nuber = 'N1'"));
+
+    // The same through the order number, onto a line that has no steps of its own.
+    exec(QStringLiteral("insert production(nuber, gustorder, proamount) values('N1', 'G5', 1)"));
+    expectRefusedWithoutTrace(QStringLiteral("update production set gustorder = 'G5' "
+                                             "where gustorder = 'G1' and nuber = 'N1'"));
+    EXPECT_EQ(orderLines(), QStringList({"G1|N1|100", "G1|N2|50", "G1|N3|10", "G5|N1|1"}));
+    EXPECT_EQ(steps(), QStringList({"G1/N1/1", "G1/N1/2", "G1/N1/1234", "G1/N2/7"}));
+}
+
+TEST_F(PersonnelData, Dele1KeepsThePieceWorkOfOtherLines)
+{
+    // The fixture records piece-work for N1 alone. Without this record a trigger that emptied
+    // prodamount would look the same as one that removes only what belongs to the deleted line.
+    exec(QStringLiteral("insert prodamount(idno, proddate, nuber, pronuber, amount, gustorder) "
+                        "values('ID2', '2024-03-08', 'N2', 7, 1, 'G1')"));
+    exec(QStringLiteral("delete from production where gustorder = 'G1' and nuber = 'N1'"));
+    const QStringList kept = {"4|G1|N2|7|1.00"};
+    EXPECT_EQ(pieceWork(), kept);
+
+    // N3 has neither steps nor piece-work, so its removal takes nothing along.
+    exec(QStringLiteral("delete from production where gustorder = 'G1' and nuber = 'N3'"));
+    EXPECT_EQ(orderLines(), QStringList({"G1|N2|50"}));
+    EXPECT_EQ(steps(), QStringList({"G1/N2/7"}));
+    EXPECT_EQ(pieceWork(), kept);
+}
+
 TEST_F(PersonnelData, Dele1RemovesStepsAndPieceWork)
 {
     exec(QStringLiteral("delete from production where gustorder = 'G1' and nuber = 'N1'"));
+    EXPECT_EQ(orderLines(), QStringList({"G1|N2|50", "G1|N3|10"}));
     EXPECT_EQ(steps(), QStringList({"G1/N2/7"}));
     // All three records belong to N1, including the one for step 9, which has no row in process.
     // It goes too, so piece-work is removed by order line and not by way of the steps.
@@ -517,6 +589,7 @@
     // This takes N2 and N3 in one statement, so the trigger has to handle several deleted lines,
     // one of them with neither steps nor piece-work.
     exec(QStringLiteral("delete from production where gustorder = 'G1'"));
+    EXPECT_EQ(orderLines(), QStringList());
     EXPECT_EQ(steps(), QStringList());
     EXPECT_EQ(value(QStringLiteral("select count(*) from prodamount")), "0");
 }
